The export-versus-deletion loop test waits twice for a thread's counter to advance, and spells that wait out differently each time, so a reader must compare the two to see they mean the same. State the wait once, with unchanged test behaviour.

In each round the test waits for a counter to move at two points. Before the loop goes, it reads started into before and yields while started still equals before. After the deletion, it reads passes into deletedAt and yields while passes is below deletedAt + 1. Both mean "return once this counter has advanced from its value now", but one uses an equality and the other uses a bound with an offset. The second form makes the reader ask whether the + 1 demands something stronger than the first, and it does not.

I give the wait a single definition, waitForNextCount, which takes the counter by const reference, reads it once and yields until the value differs. I put it next to the Access alias as a free function, because it needs nothing from the test apart from the counter. A lambda inside the test would also work, but it would add more setup in front of the rounds. I keep the equality form because it has no offset to interpret. The comments at both call sites stay, since they explain why the test waits there, while the function only says what the wait does.

The two forms agree only if the counter never goes down. passes is probably only ever incremented by the exporting thread, and I confirm that before relying on it. If passes is 7 at the call, the present loop yields while the value is below 8, and the new one yields while it is 7. Both return at 8, and both also return if the next read already gives 9. For started at 12, the present and new conditions are the same comparison with 12.

The order of events matters more than the spelling. The starting value must still be read at the same point: after the comment about the copy under way in the first case, and after syncControlState in the second. The function reads the counter as its first statement, so that holds. The one-millisecond sleep still follows the first wait. No new check is needed, because the expectations in the round stay as they are and still exercise both waits.

@@ -25,6 +25,15 @@
 
 using Access = KELOProcessorTestAccess;
 
+// Waits until another thread has counted on from where the counter stands
+// at the call.
+void waitForNextCount (const std::atomic<int>& counter)
+{
+    const int before = counter.load();
+    while (counter.load() == before)
+        std::this_thread::yield();
+}
+
 TEST (LoopBufferLifetime, ExportsCopyLoopsTheGridAndTheWindowDeleteMeanwhile)
 {
     auto p = test::makeProcessor();
@@ -70,9 +79,7 @@
         p->syncControlState(); // published: the exporter sees it
         // A copy of the loop is under way (its copy makes room for the
         // audio first, which takes a while) when the loop goes.
-        const int before = started.load();
-        while (started.load() == before)
-            std::this_thread::yield();
+        waitForNextCount (started);
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
         if (round % 2 == 0)
@@ -82,9 +89,7 @@
         p->syncControlState();
         // Nothing else is allocated until the copy under way has finished:
         // freed memory stays unmapped under it.
-        const int deletedAt = passes.load();
-        while (passes.load() < deletedAt + 1)
-            std::this_thread::yield();
+        waitForNextCount (passes);
     }
 
     done = true;
